make_layout takes a menu mode that gives the top bar a menu area and shifts the info and debug buttons left, but the HUD tests never switch it on. A menu area that overlaps the info button, or a menu mode that disturbs the toolbar or panel, would go unnoticed. Cover menu mode at UI scales 1 and 2: where the menu area sits, what moves, what stays put, and that the panel thresholds still hold. Also cover what a pointer hits in the top bar, and that a layout outside menu mode has an empty menu area.

make_layout has a sixth parameter, menu_mode, which defaults to false. The declaration documents two effects: Layout::menu_button becomes a real area at the right end of the top bar, and the info and debug buttons move left to leave it room. The layout tests pass five arguments, so they exercise the default alone. Nothing in them mentions menu_button, either as an empty rectangle or as a filled one, so half of that documented contract is unpinned.

The scale-one test shows why this matters. At 1200x800 it expects button 16 at x = 1014 with a width of 84, which ends at 1098 and leaves 6 pixels before the info button at 1104. The right end of the top bar is therefore already occupied outside menu mode. If menu mode placed its area there and forgot to shift one of the two buttons, the rectangles would overlap, and every present check would still pass because none of them asks for that mode.

I express the new expectations as relations and not as exact pixel rectangles. The declaration says which buttons move and in which direction, but it states neither the width of the menu area nor the distance of the shift. Writing a literal such as Rect{1104, 8, 88, 32} for the menu area would be a guess dressed up as a specification. The useful promises are that the area is not empty, lies within the top bar, starts no earlier than the info button ends, and leaves the debug button ending no later than the info button begins. Those hold whatever the exact measures are, and they fail on the overlaps that would hurt a user.

These placement checks go into a small helper, expect_menu_room, because they apply unchanged at more than one scale. It takes a finished Layout and reads the top bar, info button, debug button and menu area from it. The debug button has no named member of its own in the way info_button has, so the helper reaches it through buttons[16], the same index the scale-one test already uses.

The main new test compares two layouts of the same output, one without menu mode and one with it. The top bar, toolbar, status bar, panel and map area must be equal, and so must the first fifteen buttons, which are the toolbar slots. The info and debug buttons must each have a smaller x than in the plain layout. Comparing against the plain layout is better than repeating its literals, since a later change to the toolbar measures then needs no updating in this test.

That comparison runs at scale 1 and at scale 2. With s = 2 the output is 2400x1600 over a 1200x800 window, so the ratio on both axes is 2 and the expected scale is 2. A shift that forgot to multiply by the scale could look correct at scale 1 and then collide with the menu area at scale 2, and the helper's edge comparisons would catch that. I do not assert that the menu area's own width doubles exactly. That is probably so, but the declaration does not promise it.

As a concrete example, the call make_layout(1200, 800, 1200, 800, true) puts the info button at x = 1104 and the debug button at x = 1014 today, and the new line in that test adds that width times height of menu_button is 0. With a sixth argument of true, the new test requires the info button's x to be below 1104 and the debug button's x to be below 1014. Under the present tests the second call is not made at all. I use the product of the sides because the contract says the area is empty, without saying which side is zero.

The panel table is the natural place to check that the visibility rule does not depend on menu mode. Each row already states the expected panel position and map width as c.width minus c.panel_width. I build a second layout for the same row with menu mode on and compare visibility, panel and map area with the first. Reusing the rows means that hidden and visible panels are both covered without a second table.

Hit testing needs its own case, because correct rectangles do not prove that button_at reads them. In menu mode the middle of the info button must give ToggleInfo and the middle of the debug button ToggleDebug. The middle of the menu area must give std::nullopt, since Action has no value for the menu and the area is not an entry in buttons. The menu area's corner must still count as HUD in ui_at, because it lies over the top bar; otherwise a click there could reach the map. I take the points from the layout itself, so the test does not depend on unstated coordinates.

One case I leave alone is a window so narrow that the top bar cannot fit three areas side by side. The declaration says nothing about it, so any expectation would be invented. The 1200-pixel width used here has ample room. No production code has to change, and the existing checks all stay as they are.

@@ -22,6 +22,22 @@
 World open_world(RulesProfile rules = RulesProfile::ProductionV2, int width = 228, int height = 228) {
   return World(width, height,
                std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 1), rules);
+}
+
+// Checks that a menu-mode layout has a menu area inside the top bar, and that the debug button, the
+// info button and the menu area follow each other from left to right without overlapping.
+void expect_menu_room(const Layout& layout) {
+  const Rect& bar = layout.top_bar;
+  const Rect& info = layout.info_button;
+  const Rect& debug = layout.buttons[16].rect;
+  const Rect& menu = layout.menu_button;
+  EXPECT_GT(menu.width, 0);
+  EXPECT_GT(menu.height, 0);
+  EXPECT_GE(menu.y, bar.y);
+  EXPECT_LE(menu.y + menu.height, bar.y + bar.height);
+  EXPECT_LE(menu.x + menu.width, bar.x + bar.width);
+  EXPECT_LE(info.x + info.width, menu.x);
+  EXPECT_LE(debug.x + debug.width, info.x);
 }
 
 // One row of the scale table: the output size in pixels, the window size, and the scale
@@ -82,6 +98,8 @@
   EXPECT_EQ(layout.buttons[15].rect, layout.info_button);
   // Button 16 sits left of the info button: 1014 + 84 = 1098, leaving 6 pixels before 1104.
   EXPECT_EQ(layout.buttons[16].rect, (Rect{1014, 8, 84, 32}));
+  // Menu mode is off by default, and the menu area is then empty.
+  EXPECT_EQ(layout.menu_button.width * layout.menu_button.height, 0);
   // The buttons array holds action_count entries in Action order, so an index cast to Action is
   // the button's id.
   for (std::size_t i = 0; i < action_count; ++i) {
@@ -99,6 +117,27 @@
   EXPECT_EQ(layout.panel.width, 608);
   // With the margin doubled, each slot is (2560 - 16) / 7 = 363 wide and the button is 8 narrower.
   EXPECT_EQ(layout.buttons[0].rect, (Rect{8, 1256, (2560 - 16) / 7 - 8, 56}));
+}
+
+TEST(MakeLayout, MenuModeMovesOnlyTheInfoAndDebugButtons) {
+  for (const std::int32_t s : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "scale " << s);
+    const Layout plain = make_layout(1200 * s, 800 * s, 1200, 800, true);
+    const Layout menu = make_layout(1200 * s, 800 * s, 1200, 800, true, true);
+    EXPECT_EQ(menu.scale, s);
+    EXPECT_EQ(menu.top_bar, plain.top_bar);
+    EXPECT_EQ(menu.toolbar, plain.toolbar);
+    EXPECT_EQ(menu.status_bar, plain.status_bar);
+    EXPECT_EQ(menu.panel, plain.panel);
+    EXPECT_EQ(menu.world, plain.world);
+    // Buttons 0 to 14 are the toolbar slots; 15 and 16 sit in the top bar and make room.
+    for (std::size_t i = 0; i < 15; ++i) {
+      EXPECT_EQ(menu.buttons[i].rect, plain.buttons[i].rect) << i;
+    }
+    EXPECT_LT(menu.info_button.x, plain.info_button.x);
+    EXPECT_LT(menu.buttons[16].rect.x, plain.buttons[16].rect.x);
+    expect_menu_room(menu);
+  }
 }
 
 // One row of the panel table: a square output and window size, whether info is on, and the
@@ -128,6 +167,11 @@
     // A hidden panel has width 0 at the right edge, so the map area then spans the whole width.
     EXPECT_EQ(layout.panel.x, c.width - c.panel_width) << c.name;
     EXPECT_EQ(layout.world.width, c.width - c.panel_width) << c.name;
+    // Menu mode changes neither the panel nor the map area.
+    const Layout menu = make_layout(c.width, c.height, c.width, c.height, c.info, true);
+    EXPECT_EQ(menu.panel_visible, layout.panel_visible) << c.name;
+    EXPECT_EQ(menu.panel, layout.panel) << c.name;
+    EXPECT_EQ(menu.world, layout.world) << c.name;
   }
 }
 
@@ -172,6 +216,19 @@
   EXPECT_FALSE(layout.ui_at(1200, 300));
   // A zero-width rectangle contains nothing, even at its own x.
   EXPECT_FALSE((Rect{5, 5, 0, 10}).contains(5, 6));
+}
+
+TEST(Layout, MenuModeHitTests) {
+  const Layout layout = make_layout(1200, 800, 1200, 800, true, true);
+  // The action under the middle of a rectangle.
+  const auto action_in = [&layout](const Rect& rect) {
+    return layout.button_at(rect.x + rect.width / 2.0, rect.y + rect.height / 2.0);
+  };
+  EXPECT_EQ(action_in(layout.info_button), Action::ToggleInfo);
+  EXPECT_EQ(action_in(layout.buttons[16].rect), Action::ToggleDebug);
+  // The menu area is part of the HUD but belongs to no action.
+  EXPECT_EQ(action_in(layout.menu_button), std::nullopt);
+  EXPECT_TRUE(layout.ui_at(layout.menu_button.x, layout.menu_button.y));
 }
 
 // Five building rows and three inspection lines in a panel 120 pixels tall (at scale 1). Each
